The echo example can only be used by clients that speak the 4-byte length-prefixed framing. Text typed into nc, or any other stream without that header, gets no useful answer, and neither does a frame too long for one receive. That makes the example a poor tool for checking plain connectivity.

Please add a `--framing` option with the values `length` and `raw`. With `raw`, each received chunk goes back unchanged, starting with the first bytes of a connection. `length` stays the default and behaves as it does today. Any other value ends the program with a message naming the option, and the usage text mentions it.

Today main builds the server with `newTcpServer(new Echo())`, and `newInstance` returns `new Echo(socket)` without touching the socket's receive policy. Every connection therefore keeps the library default, which is `TcpReceivePolicy::LengthPrefixed`. The option map knows only port, device and seconds, so the command line offers no way to ask for anything else. The echo itself does not care about framing, because it passes `data` and `length` straight to `send`. What limits the example is which bytes the library chooses to hand over.

Two inputs show the effect. If a client sends `hello world` and a newline, the first four bytes, 68 65 6c 6c, are read as a big-endian length of 1751477356. No receive can hold such a frame, so the library drops it and nothing comes back. With `--framing raw` the same twelve bytes reach `onReceived` as a plain chunk and are echoed. If a client sends 00 00 00 02 followed by `hi`, the default returns those six bytes as one frame, and it still does so afterwards. Raw returns the same six bytes, only without having interpreted the header.

The policy has to be in place before the first receive, otherwise the opening bytes of a connection could still be parsed as a header. The library calls `newInstance` before it starts the connection's receiving thread, so that is the natural place to call `setRecvPolicy`. Setting it in `onConnected` would probably work too, but it would rest on the order of events on the receiving thread. Doing it in `newInstance` needs no such assumption. The call happens while the connection is still being constructed, which should be safe because the connection class itself implements `setRecvPolicy` and already has its policy member initialised by then.

The prototype is the only object of mine that sees every new connection, so it carries the choice. `Echo` gets a `policy_` member and its constructor takes the policy as a required first argument. I prefer that to a default argument, because forgetting to pass the policy on in `newInstance` then fails to compile. The alternative of a file-level variable set by main would be shorter, but it would hide the dependency in an example that people are likely to copy from.

I offer two of the library's three policies. `Lines` does not suit an echo: it strips the separators, holds back the last piece of every receive, and repeats earlier pieces of the same receive in later deliveries. The result would not match what the client sent, so an option value for it would mostly cause confusion. Raw gives a user of nc what they expect, and it also covers frames longer than the 4096-byte receive, which simply come back in several chunks.

The value is checked right after the options are parsed, before any socket exists, and a bad one goes through `options.fail` like the device check does. `--framing lines` therefore ends with "--framing must be length or raw, got 'lines'", followed by the usage text. The comparison is exact, so `RAW` and an empty value are refused as well. The opening comment and the comment above `Echo` both speak of frames only, so they have to describe both modes. The usage string gains the option too.

A test should start the server without the option and check that a length-prefixed frame returns whole, so that the default is pinned. With `--framing raw` it should send a few bytes without a header as the very first data on a fresh connection and expect them back. It should also send more than 4096 bytes and compare the collected reply as a stream, since the chunk boundaries are not fixed. A last case should pass an unknown value and expect a failing exit whose message names `--framing`.

@@ -1,6 +1,10 @@
-// kelvo-echo-server: a LengthPrefixed TCP server that sends every frame back to its sender.
+// kelvo-echo-server: a TCP server that sends what it receives back to its sender.
 //
-//   kelvo-echo-server --port 7000 [--device any] [--seconds 0]
+//   kelvo-echo-server --port 7000 [--device any] [--framing length] [--seconds 0]
+//
+// --framing length (the default) echoes whole LengthPrefixed frames, header included, and drops
+// a frame cut by a receive boundary. --framing raw echoes every received chunk as it is, for
+// clients that send no length header (nc) or frames too long for one receive.
 //
 // Prints "listening on port <port>" (with --port 0 the kernel chooses), reaps finished
 // connections every 100 ms, and ends on SIGINT/SIGTERM or after --seconds (0: no limit). It
@@ -18,11 +22,19 @@
 
 namespace {
 
-// One per connection: every frame, header included, goes back as it came.
+// One per connection: whatever the policy hands over goes back as it came, a whole frame with
+// its header (LengthPrefixed) or the bytes of one receive (Raw).
 class Echo : public TcpCallback {
  public:
-  explicit Echo(ITcpSocket* socket = nullptr) : socket_(socket) {}
-  TcpCallback* newInstance(ITcpSocket* socket) override { return new Echo(socket); }
+  // The prototype has no socket: it only carries the policy to the connections.
+  explicit Echo(TcpReceivePolicy policy, ITcpSocket* socket = nullptr)
+      : policy_(policy), socket_(socket) {}
+  // A connection starts receiving only after newInstance has returned, so the policy set here
+  // already holds for its first receive.
+  TcpCallback* newInstance(ITcpSocket* socket) override {
+    socket->setRecvPolicy(policy_);
+    return new Echo(policy_, socket);
+  }
   void onConnected() override {}
   void onDisconnected() override {}
   void onReceived(const char* data, const int& length) override { socket_->send(data, length); }
@@ -30,6 +42,7 @@
   void onStopped() override {}
 
  private:
+  TcpReceivePolicy policy_;
   ITcpSocket* socket_;
 };
 
@@ -37,8 +50,18 @@
 
 int main(int argc, char** argv) {
   tcp_example::Options options("kelvo-echo-server", argc, argv,
-                               {{"port", "7000"}, {"device", "any"}, {"seconds", "0"}},
-                               "[--port N] [--device NAME|any] [--seconds S]");
+                               {{"port", "7000"},
+                                {"device", "any"},
+                                {"framing", "length"},
+                                {"seconds", "0"}},
+                               "[--port N] [--device NAME|any] [--framing length|raw] "
+                               "[--seconds S]");
+  std::string framing = options.text("framing");
+  if (framing != "length" && framing != "raw") {
+    options.fail("--framing must be length or raw, got '" + framing + "'");
+  }
+  TcpReceivePolicy policy =
+      framing == "raw" ? TcpReceivePolicy::Raw : TcpReceivePolicy::LengthPrefixed;
   int port = static_cast<int>(options.integer("port", 0, 65535));
   long seconds = options.integer("seconds", 0, 86400 * 365);
   std::string device = options.text("device");
@@ -46,7 +69,7 @@
 
   blockSigpipe();  // a peer that leaves while we echo must not end the process
   tcp_example::installSignalHandlers();
-  ITcpServer* server = newTcpServer(new Echo());
+  ITcpServer* server = newTcpServer(new Echo(policy));
   if (server->bind(device.c_str(), port) != 0) {
     std::fprintf(stderr, "kelvo-echo-server: cannot listen on port %d: %s\n", port,
                  dynamic_cast<SocketServer*>(server)->getLastError().c_str());
